When a check in the switch, variable and common event tests fails, the output often does not say enough to find the cause. A saved-bytes mismatch prints two raw containers and leaves the reader to find the differing byte. A failed lookup for a missing switch or variable does not say which ID was asked for. A damaged record that loads anyway does not say how far the reader got. Failures should name the offset, the ID or the stopping point, so that a format regression can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare exact bytes and exact messages, so they are good at noticing a regression and poor at explaining one. I see three kinds of failure that lose information: byte comparisons after a save, lookups that should raise a missing-record message, and loads that should raise `EReadError`. In each case the test has the useful fact at hand, or could have it cheaply, and does not print it.

The byte comparisons are plain `EXPECT_EQ` calls on the result of `SaveBytes`. On a mismatch GoogleTest prints both vectors element by element, and the reader has to line them up by eye. Its container printer also stops after 32 elements by default. If two longer blocks differ only past that point, the two printed values look identical, and the log shows a failure with no visible difference. A record with a name and a script can easily grow that long.

I replace those comparisons with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` still decides equality with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset and report it with both sizes and up to eight hex bytes from each side. Hex suits this file because the expected blocks are mostly written in hex.

The default common event gives a concrete example. Its expected block is 13 bytes long and starts with 0x0B, 0x01, 0x05, where 0x05 is the trigger value. Suppose saving wrote 0x04 there. Today the log prints all 13 elements twice. With the new comparison it says the first difference is at offset 2, with 13 bytes on each side, and shows `04 15 01 04 16 04 00 00 ...` as saved against `05 15 01 04 16 04 00 00 ...` as expected.

One block can also be a prefix of the other, for instance when an end mark is not written. The search loop stops at the shorter size, so the offset is then the length of the shorter block. `HexFrom` returns `end of data` for an offset at or past the end, so it never indexes outside the vector and the message states plainly which side ran out.

`ExpectMissing` has two weak spots. The loop over the IDs 0, 4 and -1 passes only "switch" or "variable" as the label, so a failure for ID 4 reads the same as one for ID -1. The label parameter is a `const char*`, which makes it awkward to build a label from a number. I change it to `const std::string&` and include the ID at those two calls. Callers that pass a literal still compile, because a literal converts to `std::string`.

The second weak spot is the catch clause. It handles only `Exception`, the program's own base class, which derives from `std::runtime_error`. If a lookup raised something like `std::out_of_range`, that would escape the helper and end the test body. The log would then carry the exception text without the label, and the remaining lookups would not run. A second clause for `std::exception`, placed after the existing one, records a failure with the label and the text. It is still a failure, so nothing is forgiven.

The loop that reads the names back has the same problem as the missing lookups. A mismatch prints the expression `names[id - 1]` and its value, but not `id` itself. For an expected "Door" or "Boss" one can work the ID back from the text, yet that is needless effort. A `SCOPED_TRACE` at the top of the loop body covers both the switch and the variable check, which is tidier than appending the same message to each.

For damaged input, the truncated switch list has no label, and the loop over the damaged records has only its `what` text. If such a load succeeded, the most useful fact would be where the reader stopped, but `LoadBytes` takes only the object and the bytes, so the call site has no stream to ask. `ExpectReadError` therefore holds the `TMemoryStream` itself and keeps `EXPECT_THROW` with the same exception type. GoogleTest evaluates the streamed message only on failure, after the statement has run, so `Position()` gives the place where loading ended.

I considered catching the exceptions by hand in `ExpectReadError`, as `ExpectMissing` does. That would repeat work `EXPECT_THROW` already does, including its handling of a load that throws nothing or throws another type. Keeping the macro makes it obvious that the check is no looser. One cost is that a failure now reports the line inside the helper rather than the call site, so the label has to identify the case. The truncated list therefore gets its own label, and the count check after it stays as it is.

Moving the byte checks behind a helper carries a risk of its own: a `SameBytes` that wrongly reported success would silently disable them. I want a small test that pins this down. Two equal blocks must compare as the same. A two-byte block against a three-byte one with the same start must fail, with offset 2, `end of data` on the saved side and `05` on the expected side. That case also covers the prefix path, which is the easiest one to get wrong.

Everything stays within the tests and uses only GoogleTest, the standard library and stream calls that already exist. `std::min`, `std::exception` and the string functions need their headers, so I include `<algorithm>`, `<exception>` and `<string>` directly, along with `<vector>`, which this code also relies on. No expected byte, message or exception type changes, so a run that passes today should pass in the same way, with the new comparison test as the one addition.

@@ -1,7 +1,11 @@
 // Switch and variable names and common events: defaults, load and save, lookups and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/ErrorMessage.h"
 #include "data/ZD_CmnEvent.h"
@@ -36,14 +40,62 @@
   T* saved_;
 };
 
+// Up to eight bytes from `offset` on as hex pairs, for failure messages.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  constexpr size_t kShown = 8;
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of data";
+  const size_t end = std::min(bytes.size(), offset + kShown);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether two blocks are equal; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && saved[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  saved " << saved.size() << " bytes, from there: " << HexFrom(saved, offset)
+         << "\n  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, offset);
+}
+
+// Expects loading `bytes` to raise EReadError; a failure names where loading stopped.
+void ExpectReadError(const std::string& what, TCatalogStreamObject& object, const Bytes& bytes) {
+  TMemoryStream s(bytes);
+  EXPECT_THROW(object.LoadFromStream(s), EReadError)
+      << what << ": stopped at offset " << s.Position() << " of " << bytes.size()
+      << " bytes, from there: " << HexFrom(bytes, static_cast<size_t>(s.Position()));
+}
+
 // Expects `lookup` to raise the message of string `id`.
-void ExpectMissing(const char* what, const std::function<void()>& lookup, int id) {
+void ExpectMissing(const std::string& what, const std::function<void()>& lookup, int id) {
   try {
     lookup();
     ADD_FAILURE() << what << " did not raise";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), LoadStr(id)) << what;
-  }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised another exception: " << e.what();
+  }
+}
+
+TEST(SavedBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({0x0B, 0x01}, {0x0B, 0x01}));
+  const ::testing::AssertionResult cut = SameBytes({0x0B, 0x01}, {0x0B, 0x01, 0x05});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2"
+               "\n  saved 2 bytes, from there: end of data"
+               "\n  expected 3 bytes, from there: 05");
 }
 
 // A list of three switch (or variable) names: "Door", "", "Boss".
@@ -55,20 +107,22 @@
   TZetVariable variables;
   LoadBytes(switches, kThreeNames);
   LoadBytes(variables, kThreeNames);
-  EXPECT_EQ(SaveBytes(switches), kThreeNames);
-  EXPECT_EQ(SaveBytes(variables), kThreeNames);
+  EXPECT_TRUE(SameBytes(SaveBytes(switches), kThreeNames));
+  EXPECT_TRUE(SameBytes(SaveBytes(variables), kThreeNames));
 
   {
     GlobalScope<TZetSwitch> s(ZetSwitch, &switches);
     GlobalScope<TZetVariable> v(ZetVariable, &variables);
     const char* names[] = {"Door", "", "Boss"};
     for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("ID " + std::to_string(id));
       EXPECT_EQ(TZetSwitch::GetByID(id)->Name, names[id - 1]);
       EXPECT_EQ(TZetVariable::GetByID(id)->Name, names[id - 1]);
     }
     for (int id : {0, 4, -1}) {
-      ExpectMissing("switch", [id] { TZetSwitch::GetByID(id); }, strings::kMissingSwitch);
-      ExpectMissing("variable", [id] { TZetVariable::GetByID(id); }, strings::kMissingVariable);
+      const std::string label = "ID " + std::to_string(id);
+      ExpectMissing("switch " + label, [id] { TZetSwitch::GetByID(id); }, strings::kMissingSwitch);
+      ExpectMissing("variable " + label, [id] { TZetVariable::GetByID(id); }, strings::kMissingVariable);
     }
   }
   // Without a database every lookup misses.
@@ -77,7 +131,7 @@
 
   // A truncated list raises and is left empty.
   const Bytes cut(kThreeNames.begin(), kThreeNames.end() - 3);
-  EXPECT_THROW(LoadBytes(switches, cut), EReadError);
+  ExpectReadError("switch list without its last 3 bytes", switches, cut);
   EXPECT_EQ(switches.Count(), 0);
 }
 
@@ -94,7 +148,8 @@
   EXPECT_EQ(event.Script.Line(0).Code, 0);
   EXPECT_EQ(event.Script.Line(0).ParamCount(), 0);
   // Trigger is always written; the script size and block of the end line too.
-  EXPECT_EQ(SaveBytes(event), (Bytes{0x0B, 0x01, 0x05, 0x15, 0x01, 0x04, 0x16, 0x04, 0, 0, 0, 0, 0x00}));
+  EXPECT_TRUE(SameBytes(SaveBytes(event),
+                        {0x0B, 0x01, 0x05, 0x15, 0x01, 0x04, 0x16, 0x04, 0, 0, 0, 0, 0x00}));
 
   // "Rain": parallel while switch 7 is on; shows "Hola", then ends.
   const Bytes small = {0x01, 0x04, 'R', 'a', 'i', 'n',
@@ -112,7 +167,7 @@
   ASSERT_EQ(event.Script.Count(), 2);
   EXPECT_EQ(event.Script.Line(0).Code, 10110);
   EXPECT_EQ(event.Script.Line(0).Text, "Hola");
-  EXPECT_EQ(SaveBytes(event), small);
+  EXPECT_TRUE(SameBytes(SaveBytes(event), small));
 
   // Edits of the decoded script reach the stored block on save.
   event.Script.Line(0).Text = "Hi";
@@ -146,7 +201,7 @@
   };
   for (const auto& c : cases) {
     TZetCommonEventItem event(1);
-    EXPECT_THROW(LoadBytes(event, c.bytes), EReadError) << c.what;
+    ExpectReadError(c.what, event, c.bytes);
   }
 }
 
